A group name such as "!voice/hello:2.ogg" stands for numbered variants, but what the name says about playing stops at the group. Its variants lose the '@' and '!' markers, so they do not loop, and voice lines follow the sound-effect volume instead of the voice volume. A line for the group in volumes.cfg has no effect on them either.

Variants should loop and count as voice as their group's name says. They should use the group's volume factor unless they have a line of their own. Groups without markers or a volume line must behave as now.

resolveName decodes a copy of the name. It takes '@' and '!' out of that copy, sets loop and voice from them, looks up volumeEntry by the base name, and then builds the variants from the same copy. By the time the loop over the variants runs, path holds no marker that was decoded. Every variant name is therefore plain, and the record that getSound returns for it decodes to loop false and voice false.

The group keeps the right flags, but it is never the thing that sounds. A group loads its variants instead of a file of its own, and callers pick one of those variants to play. So loop and voice sit on a record with no engine sound, while the record that plays has neither. The volume entry has the same fate: the lookup for a group uses a base name such as "step:3.ogg", and the result stays on the group.

Take "!voice/hello:2.ogg" with the sound-effect option at 0 and the voice option at 1. Today the first variant is requested as "voice/hello01.ogg", its voice flag is false, and setVolume multiplies by kOptionSfx, so a line asked for at 1.0 comes out at 0. With the marker kept, the variant is requested as "!voice/hello01.ogg", its voice flag is true, setVolume picks kOptionVoice, and with the scene fade at 1 the line stays at 1.0. A player who turns effects off but keeps voices on would then hear it.

For the factor, take "sfx/step:3.ogg" with a line for "step:3.ogg" holding 0.5 and none for the numbered files. Today the second variant, asked for at 0.8, has a null volumeEntry and stays at 0.8 before the options and the fade. It should become 0.4. If "step02.ogg" has its own line of 0.25, the result is 0.2 today and must remain 0.2, because the more specific line wins.

For the markers, I put them back into the variant's name rather than setting loop and voice on the returned record. getSound returns an existing record unchanged when the name is already known, so writing flags on the record of "voice/hello01.ogg" would also alter that sound for anyone who requests it by its plain name. Names compare exactly, so the marked name gets a record of its own and the variant's own resolveName does the decoding.

Prepending the markers is safe wherever they stood in the group's name. removeFirst takes the first occurrence, which is the one I put in front, so what remains is exactly the group's marker-free path with the number filled in. That holds even for a name with a doubled '@': the variant ends up with the same leftover character as the group. The music test is a prefix match on the marker-free path, so a marked variant under "data/music/" is still recognised as music.

The volume entry cannot travel in the name, since a variant knows nothing of the group that asked for it. The group therefore has to hand its entry over after getSound returns, and only to a variant whose volumeEntry is null. Deriving the group's key from the digits in a file name would be guesswork, because the number may stand anywhere in the name and nothing there tells how many variants the group has.

That handover does touch a shared record when the group has no markers. If "sfx/step01.ogg" is also requested on its own, it is the same record, and it takes the group's factor once the group is resolved. I accept this, because the line for the group describes those files and a line for the single file overrides it. If two groups of different sizes share files and both have lines, the group resolved first supplies the factor.

A path can hold a second colon, in which case a variant is a group itself. Its own variants are built inside getSound, before the outer group can hand anything over. Setting the entry on the inner group alone would repeat the same fault one level down, so the handover continues into the variants of any record that had no entry. It stops at a record that has one, since that record already passed its entry on when it was resolved.

Building the name is now more than one concatenation, so I move it into a small helper next to removeFirst and keep the example from the existing comment with it. The two marker characters become constants, because they are now both read and written and the two uses must agree. The two-digit format and the replacement of the colon and its digit stay as they are, so an unmarked group requests the same names as before.

Callers will notice a few things. Variants of a marked group have marked names, so looking them up by the plain name no longer finds the group's record, and a file used both ways may be held in memory twice. Variants of an '@' group now really loop. The script command that starts sounds probably puts looped ones into playingSounds so that a scene change stops them; it still has to be checked that it enters the chosen variant there and not the group.

Tests should resolve "@sfx/step:3.ogg" and "!voice/hello:2.ogg" and check the count, the names and the loop and voice flags of the variants, along with their marker-free filePath. An unmarked group should still give variants named "sfx/step01.ogg" to "sfx/step03.ogg" with both flags false. For the factor, one case needs a line for the group only, one needs an extra line for a single variant, and one needs neither, where volumeEntry stays null. A name with two colons should show that the entry reaches the innermost variants.

@@ -2,6 +2,8 @@
  * Turns a sound resource's name into play flags, a file path, a per-sound volume entry and
  * numbered variants, then loads, streams and sets the volume of the one engine sound behind it.
  * resolveName has to run first: it fills filePath and variants, which load and unload then use.
+ * The variants of a group play as the group's name says: they carry its loop and voice markers, and
+ * those with no volume entry of their own use the group's.
  * play stores the fade exemption and goes through setVolume. setVolume multiplies the asked volume
  * by the entry's factor and, for anything but music, by the player's option volume and the scene
  * fade, and writes the result to the engine sound.
@@ -23,6 +25,10 @@
 
 constexpr char kMusicFolder[] = "data/music/";
 
+// The markers of a sound name, read from a group's name and written into those of its variants.
+constexpr char kLoopMarker = '@';
+constexpr char kVoiceMarker = '!';
+
 // Removes the first occurrence of the character; true when there was one.
 bool removeFirst(std::string &text, char c) {
     size_t at = text.find(c);
@@ -30,6 +36,35 @@
         return false;
     text.erase(at, 1);
     return true;
+}
+
+// The name of one numbered variant of a group: the group's marker-free path with the colon and its
+// digit replaced by a two-digit number, behind the markers that the group's name had. For example
+// "sfx/step:3.ogg" gives "sfx/step01.ogg", "sfx/step02.ogg" and "sfx/step03.ogg", and a looped group
+// of that path gives "@sfx/step01.ogg" and so on.
+std::string variantName(const std::string &groupPath, size_t colon, int32_t number, bool loop, bool voice) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2d", number);
+    std::string text;
+    if (loop)
+        text += kLoopMarker;
+    if (voice)
+        text += kVoiceMarker;
+    text += groupPath.substr(0, colon);
+    text += digits;
+    text += groupPath.substr(colon + 2);
+    return text;
+}
+
+// Gives a group's volume entry to a variant that has none of its own. A variant whose name holds
+// another colon is a group too, so the entry goes on to its variants; one that has an entry has
+// already passed it on.
+void inheritVolumeEntry(HoSound *variant, ConfigEntry *entry) {
+    if (variant->volumeEntry)
+        return;
+    variant->volumeEntry = entry;
+    for (int32_t i = 0; i < variant->variants.count(); ++i)
+        inheritVolumeEntry(variant->variants[i], entry);
 }
 
 // The player's volume option as the world reads it; an option that does not hold a number counts as 0.
@@ -57,11 +92,12 @@
     engineSound = nullptr;
     volume = 1.0f;
     unfaded = false;
-    loop = removeFirst(path, '@');
-    voice = removeFirst(path, '!');
+    loop = removeFirst(path, kLoopMarker);
+    voice = removeFirst(path, kVoiceMarker);
     size_t slash = path.rfind('/');
     // Looked up by the base name after the last slash; a path with no slash, or a manager with no
-    // table, gets no entry.
+    // table, gets no entry. A group's base name still holds its colon and digit ("step:3.ogg"); the
+    // entry found for it is meant for its variants, which get it below.
     volumeEntry = slash != std::string::npos && manager->volumeTable
                       ? manager->volumeTable->find(path.c_str() + slash + 1)
                       : nullptr;
@@ -77,12 +113,14 @@
         return;
     const int32_t count = path[colon + 1] - '0';
     for (int32_t i = 1; i <= count; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.2d", i);
-        // The colon and its digit are replaced by a two-digit number, e.g. "sfx/step:3.ogg" gives
-        // "sfx/step01.ogg", "sfx/step02.ogg" and "sfx/step03.ogg".
-        const std::string variant = path.substr(0, colon) + number + path.substr(colon + 2);
-        variants.append(manager->getSound(variant.c_str(), false));
+        // The markers go in by name, not by setting the flags on the record: the record of the plain
+        // name may serve other callers, who did not ask for a loop or a voice line.
+        const std::string numberedName = variantName(path, colon, i, loop, voice);
+        HoSound *variant = manager->getSound(numberedName.c_str(), false);
+        // A line for the single file is more specific than the group's and stays in force.
+        if (volumeEntry)
+            inheritVolumeEntry(variant, volumeEntry);
+        variants.append(variant);
     }
 }
 
@@ -141,7 +179,8 @@
     float v = newVolume;
     if (volumeEntry)
         v *= volumeEntry->number;
-    // Music skips both the option volume and the scene fade.
+    // Music skips both the option volume and the scene fade. A variant has the voice flag of its
+    // group's name, so the lines of a voice group follow the voice option.
     if (!music) {
         v *= optionVolume(world, voice ? kOptionVoice : kOptionSfx);
         if (!unfaded)
